Profile files saved as UTF-16 (low byte first, with the mark FF FE) are not understood. A read of such a file misses its entries and gives the caller's default, and a write puts single-byte text among two-byte characters and damages the file. Such a file should read like any other profile file, and a write should leave it in UTF-16 with its mark and its other text intact. If its UTF-16 is broken, so that it could not be written back exactly, the write should fail and leave the file as it was.

Both profile paths hand the raw bytes of the file to the shared profile text code. The read path makes a `string_view` over `readRoom_` and passes it to `profile::FindEntry`, and the write path passes `*text` to `profile::WriteEntries`. Neither path looks at the encoding first. The shared code's header says that names and values are Windows-1252 and that a file starting with the UTF-8 mark holds UTF-8. UTF-16 is not among the encodings it names.

In UTF-16 with the low byte first, every ASCII character is followed by a zero byte, so a search for a section name in single bytes never matches. Line ends suffer too, because CR LF becomes 0D 00 0A 00. The Windows profile functions do work with files that start with FF FE, and a person gets such a file simply by saving it as "Unicode" in a text editor. This is therefore a gap in what this code sets out to imitate.

Take a file that holds `[Main]`, CR LF, `Width=640`, CR LF in UTF-16. That is 19 characters, so 40 bytes with the mark. `GetPrivateProfileInt("Main", "Width", 100, path)` finds no entry under the present lines and gives 100. With the new lines the text becomes 22 bytes of UTF-8, the 3-byte mark included, `FindEntry` finds the entry, and the result is 640.

The write is worse, because it does harm. Setting `Width` to 800 in that file today most likely adds a second, single-byte `[Main]` section after the 40 bytes of UTF-16, and the call still reports success. From then on, any program that reads the file as UTF-16 sees pairs of ASCII letters as unrelated characters. With the new lines the result is again 40 bytes: the first two digits change, and everything else comes back as it was.

I convert at the boundary and do not teach the profile text code a third encoding. That code already handles marked UTF-8, and UTF-8 can carry every character that well-formed UTF-16 can. So `Utf8FromUtf16` produces UTF-8 text with the UTF-8 mark, the existing search and editor work on it unchanged, and `Utf16FromUtf8` turns the edited text back. Converting to Windows-1252 would be shorter, but it would lose every character outside that code page, including those in lines that the write never touches.

The check is the two-byte mark and nothing more. Guessing UTF-16 from zero bytes without a mark could misread a file that works today, and a Windows-1252 profile file has no sensible reason to begin with the characters "ÿþ". A file without the mark goes through the same calls with the same bytes as before. A missing file is still created from empty text, which has no mark, so new files do not become UTF-16.

Characters above U+FFFF take two units, and both converters have to handle the pair. U+1F600 is stored as 3D D8 00 DE, which gives the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder splits it into the same two units. Without this step, an emoji in a comment line would make a write to an unrelated key fail.

Broken UTF-16 needs a decision. A surrogate without its other half has no UTF-8 form, so the decoder replaces it with U+FFFD, and it leaves out an odd byte at the end. For a read this is harmless: the other entries are still found, and the bad character probably arrives as "?" once the value is in Windows-1252.

For a write the same replacement would silently change text that the caller did not ask to change. Before editing, I therefore convert the decoded text back and compare it with the file's bytes, and the function returns false when they differ. This one comparison covers lone surrogates and odd lengths alike, so no separate error report from the decoder is needed. A file that really contains U+FFFD still passes, since FD FF decodes and encodes to itself. Returning false fits the contract of the call, which promises that the file is as it was when the write fails, and this return comes before `WriteReplacing` runs.

The index threshold on the read path also has to change. `scanned` counts bytes of the text that `FindEntry` gets, while `size` is the length of the file on disk. For the example file, the present condition would ask for 80 scanned bytes although a scan covers at most 22, so the index would come about twice as late as intended. Comparing with `bytes.size()` gives 44, which is twice over the text that is really scanned. For every other file the two numbers are equal, so nothing shifts there.

`bytes` has to stay valid until the end of the function, so the converted string lives in a local variable beside it, and the view is pointed at that string. The index takes its own copy through `std::string(bytes)`, so it does not depend on that local. An index that is already kept is probably compared with `bytes` as well, which then means converted text against converted text. The status fields of the kept entry still come from `st`, so noticing a changed file does not depend on the encoding.

The cost is one full conversion for each read that reaches the file, even where the search would stop early. I accept that, because profile files are small and the lower threshold brings the index sooner. On the write path there is one additional conversion for the check, which is little beside replacing the file on disk.

A test should write the example file byte for byte, read 640 from it, set `Width` to 800 and compare the whole file with the expected 40 bytes. A second case should hold a value such as "ä" and a comment with U+1F600, to prove that values cross the encodings correctly and that untouched lines survive. A third should end in an odd byte and expect false with an unchanged file. It is also worth reading one entry often enough for the index to take over and checking that the answer stays the same.

@@ -1,4 +1,6 @@
-// Profile files as the Windows profile functions read and write them.
+// Profile files as the Windows profile functions read and write them. The profile text is
+// Windows-1252 or, after the UTF-8 mark, UTF-8; a file in UTF-16 (low byte first, after its
+// mark) is searched and edited as UTF-8 text and written back in UTF-16.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -20,6 +22,18 @@
 namespace startscreen {
 namespace {
 
+// The marks at the start of a file in UTF-16, low byte first, and in UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The two halves of a character past U+FFFF in UTF-16.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -28,6 +42,52 @@
 bool SecondBefore(const struct timespec& changed, const struct timespec& now) {
   return changed.tv_sec + 1 < now.tv_sec ||
          (changed.tv_sec + 1 == now.tv_sec && changed.tv_nsec <= now.tv_nsec);
+}
+
+// The bytes of a file that starts with the UTF-16 mark as UTF-8 text with the UTF-8 mark.
+// A surrogate without its other half becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned char low = static_cast<unsigned char>(bytes[i]);
+    const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text(kUtf8Mark);
+  text.reserve(kUtf8Mark.size() + bytes.size());
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The way back: UTF-8 text, its mark dropped, as the bytes of a file in UTF-16 with its mark.
+std::string Utf16FromUtf8(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+  const auto appendUnit = [&](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = DecodeUtf8(text, i);
+    i += step.length;
+    const char32_t c = step.valid ? step.c : char32_t{0xFFFD};
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +116,12 @@
     if (kept != profiles_.end()) profiles_.erase(kept);
     return std::nullopt;
   }
-  const std::string_view bytes(readRoom_.data(), size);
+  std::string_view bytes(readRoom_.data(), size);
+  std::string converted;  // holds the text of a file in UTF-16 for `bytes`
+  if (StartsWith(bytes, kUtf16Mark)) {
+    converted = Utf8FromUtf16(bytes);
+    bytes = converted;
+  }
   KeptProfile& k = profiles_[localPath];
   const bool unchanged = kept != profiles_.end() && st.st_dev == k.device && st.st_ino == k.inode &&
                          st.st_size == k.size && SameTime(st.st_mtim, k.modified) && SameTime(st.st_ctim, k.changed);
@@ -78,7 +143,8 @@
   std::size_t scanned = 0;
   std::optional<std::string> value = profile::FindEntry(bytes, section, key, &scanned);
   k.scanned += scanned;
-  if (k.scanned >= 2 * size && size > 0) k.index = std::make_unique<profile::ProfileIndex>(std::string(bytes));
+  if (k.scanned >= 2 * bytes.size() && !bytes.empty())
+    k.index = std::make_unique<profile::ProfileIndex>(std::string(bytes));
   return value;
 }
 
@@ -128,8 +194,16 @@
     if (err != ENOENT) return false;
     text.emplace();
   }
-  const std::optional<std::string> updated = profile::WriteEntries(*text, section, entries);
+  const bool utf16 = StartsWith(*text, kUtf16Mark);
+  if (utf16) {
+    std::string converted = Utf8FromUtf16(*text);
+    // Broken UTF-16 would not come back byte for byte: the file is left as it is.
+    if (Utf16FromUtf8(converted) != *text) return false;
+    *text = std::move(converted);
+  }
+  std::optional<std::string> updated = profile::WriteEntries(*text, section, entries);
   if (!updated) return false;  // one refused entry: none is written
+  if (utf16) *updated = Utf16FromUtf8(*updated);
   try {
     WriteReplacing(local, [&](int fd) { WriteAll(fd, updated->data(), updated->size(), local); });
   } catch (const RuntimeError&) {
